The language tests leave several promises of `champ/language.h` unchecked. Nothing here pins which variable decides the locale of the number format, and the environment guard leaves `LC_NUMERIC` as the developer's shell set it. Texts with a count, the insertion of the count, and translations answered by a toolkit are not checked either.

Please cover these: the order of the number variables including empty ones, the singular and plural forms in German, the fallback to the source text, and a toolkit's answers while installed and after removal. The existing cases must keep their results, and no test may leave global state behind.

The tests follow a wish from a locale name or the environment to a shown text, but that path has a second half that deals with numbers. `champ/language.h` declares `numberLocaleFromEnvironment()`, a `translate()` overload that takes a count, `withCount()`, and two setters through which a toolkit can answer in place of the table. Each has a documented contract that can be tested without a toolkit, so these tests are the natural place for them.

The first obstacle is the `Environment` guard. Its `names` array holds `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and its loop runs to 4. The number format is decided by `LC_ALL`, `LC_NUMERIC` and `LANG`, so the guard controls only two of the three variables that matter. A test of the number locale built on it would depend on the shell that starts it.

A concrete example shows this. Suppose the shell exports `LC_NUMERIC` as `fr_FR.UTF-8`, and a test constructs the guard with only `LANG` set to `de_DE.UTF-8`. Under the present lines `LC_NUMERIC` survives, so `numberLocaleFromEnvironment()` gives `fr_FR.UTF-8`. On a machine without that export it gives `de_DE.UTF-8`. With `LC_NUMERIC` under the guard's control, the result is `de_DE.UTF-8` in both places.

I prefer to extend this guard over writing a second one for the number variables. Two guards would repeat the saving and restoring, and they would overlap on `LC_ALL` and `LANG`. The new constructor parameter comes last and defaults to `std::nullopt`, so a construction with four arguments still compiles and keeps its meaning. It also removes `LC_NUMERIC` for its lifetime, which is harmless because the documented choice of a language does not read that variable.

The number locale suits a table of named cases, in the same style as the language choice. The cases should pin the order: `LC_ALL` before `LC_NUMERIC`, and `LC_NUMERIC` before `LANG`. They should also pin that an empty value counts as unset at each step, and that the result is `C` when nothing remains. The expected value is the full name, such as `nl_NL.UTF-8`, because the function returns a locale and not a language code.

Two mistakes are easy to make in such a function, and both deserve a case. One is to reuse the language's variables, so `LANGUAGE` and `LC_MESSAGES` are set both beside a `LANG` and without one. In the second situation the answer has to be `C`. The other is to treat `LC_ALL=C` as absent, which would wrongly let `LC_NUMERIC` through. One further test sets French in `LANG` and German in `LC_NUMERIC`, and checks that the language stays `fr` while the number locale is `de_DE.UTF-8`.

For texts with a count, the small table has no suitable row: the rows there leave `forms` at its default of 0. The header says that such a text holds its forms one after another, each ended by a null character. A German row with the text `"%n Datei\0%n Dateien"` and `forms` equal to 2 satisfies this, since the literal itself supplies the last null character. The `%` after `\0` is not an octal digit, so the escape ends where it should.

German is enough to show that the form follows the count. For 1 the expected form is `%n Datei`; for 0, 2 and 21 it is `%n Dateien`. The 21 matters because some languages return to the singular form there, and German does not. I leave languages with more forms out, because the plural rules belong to `champ/plural.h` and are probably tested on their own. What matters here is that the table's text is split and selected correctly.

The source text is `%n file(s)` and not a pair of English forms, because the overload returns the source itself in English for every count. The same fallback has to appear in two other situations: German in the `MENU` context, where the row does not apply, and French, which has no row for this text. I compare characters and not pointers in these checks, since the contract that matters to a reader of the text is its content.

The toolkit lookups need small functions that stand in for a toolkit. For plain texts, the function answers `&Akte` in the `MENU` context and returns the source elsewhere. With the table alone, `&File` becomes `&Datei` in German and `OK` becomes `Gut`. With the lookup installed, the expected results are `&Akte` and `OK`. The second result is the sharper one, because it shows that the table is not consulted behind the toolkit's back.

English has to win even while a lookup is installed, because the header limits the lookup to other languages. The test therefore switches to English, expects `&File`, goes back to German and removes the lookup with a null pointer. After that `&Datei` must return. This covers both the installation and the documented way back.

The lookup for counts receives an index of a form, so its function answers `%n Tag` for 0, `%n Tage` for 1 and null for anything it does not know. I give it a source text that has no row in the table. A null answer then leads to the source whichever way the null is handled internally, and the header does not say whether the table would be asked next. I do not want a test to decide that question silently.

The lookups are global like the table and the language, so a failing check must not let them leak into a later test. `TearDown()` already goes back to English and empties the table, and it runs even after a fatal failure. Resetting both lookups there is safer than relying on the last statements of a test. The comment at the top, which names the global state, has to mention them as well, and the guard's comment has to speak of five variables.

Finally, `withCount()` completes the path by turning a chosen form into a sentence. A few cases suffice: 0 and 1, a number of five digits that must come without grouping, and a form without `%n`, which must stay as it is. The largest `std::uint64_t` is worth including, because a detour through a signed or narrower type would go unnoticed with small counts. I avoid a form with two `%n`, since the header does not clearly promise what happens there.

@@ -2,6 +2,7 @@
 // The language choice and the lookup of the translations without a toolkit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,9 +15,11 @@
 
 // Checks, mostly by tables of cases, the path from a user's wish to a shown text: locale names are
 // reduced to codes, lists of wishes to candidates, and environment variables or a command-line
-// option to one language, after which texts are looked up and their placeholders filled. The
-// translation table and the text language are global to CP, so the tests that change them set the
-// table first, then the language, and go back to English at their end. The environment variables
+// option to one language, after which texts are looked up, some by a count, and their placeholders
+// filled. The locale of the number format is read from variables of its own. The translation
+// table, the text language and the lookups of a toolkit are global to CP, so the tests that change
+// them set the table first, then the language, and go back to English at their end; the lookups
+// are taken away by the fixture. The environment variables
 // are global to the process as well and are put back by a guard object.
 struct LocaleCase {
     const char* locale;
@@ -80,16 +83,18 @@
         EXPECT_EQ(CP::languageCandidates(wishes), candidates) << "\"" << wishes << "\"";
 }
 
-// Sets or removes the four variables for the life of the object.
+// Sets or removes the five variables for the life of the object.
 class Environment {
 public:
     // An argument of nullopt removes its variable, while "" sets it to an empty value; the cases
-    // below test both, since the two must lead to the same choice.
+    // below test both, since the two must lead to the same choice. LC_NUMERIC comes last and is
+    // removed unless it is given, because only the number format asks for it.
     Environment(std::optional<const char*> language, std::optional<const char*> all,
-                std::optional<const char*> messages, std::optional<const char*> lang) {
-        const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        const std::optional<const char*> values[] = {language, all, messages, lang};
-        for (int i = 0; i < 4; ++i) {
+                std::optional<const char*> messages, std::optional<const char*> lang,
+                std::optional<const char*> numeric = std::nullopt) {
+        const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_NUMERIC"};
+        const std::optional<const char*> values[] = {language, all, messages, lang, numeric};
+        for (int i = 0; i < 5; ++i) {
             const char* old = std::getenv(names[i]);
             // The old value is copied, because the pointer from getenv may no longer be valid once
             // the variable is changed.
@@ -177,6 +182,49 @@
         EnvironmentCase{"languageIgnoredWithoutLocale", "de", unset, unset, unset, "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberLocaleCase {
+    const char* name;
+    std::optional<const char*> language, all, messages, numeric, lang;
+    const char* locale;
+};
+
+class NumberLocale : public ::testing::TestWithParam<NumberLocaleCase> {};
+
+TEST_P(NumberLocale, IsTheFirstOfItsVariablesThatIsNotEmpty) {
+    const NumberLocaleCase& c = GetParam();
+    const Environment environment(c.language, c.all, c.messages, c.lang, c.numeric);
+    EXPECT_EQ(CP::numberLocaleFromEnvironment(), c.locale);
+}
+
+// The order is LC_ALL, LC_NUMERIC, LANG, and the whole name is given, not a language code. LC_ALL=C
+// is a value like any other and hides LC_NUMERIC. LANGUAGE and LC_MESSAGES are about texts and
+// never count, not even when nothing else is set.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, NumberLocale,
+    ::testing::Values(
+        NumberLocaleCase{"none", unset, unset, unset, unset, unset, "C"},
+        NumberLocaleCase{"lang", unset, unset, unset, unset, "de_DE.UTF-8", "de_DE.UTF-8"},
+        NumberLocaleCase{"numericBeforeLang", unset, unset, unset, "fr_FR.UTF-8", "de_DE.UTF-8",
+                         "fr_FR.UTF-8"},
+        NumberLocaleCase{"allBeforeBoth", unset, "nl_NL.UTF-8", unset, "fr_FR.UTF-8",
+                         "de_DE.UTF-8", "nl_NL.UTF-8"},
+        NumberLocaleCase{"emptyAllIsUnset", unset, "", unset, "fr_FR.UTF-8", "de_DE.UTF-8",
+                         "fr_FR.UTF-8"},
+        NumberLocaleCase{"emptyNumericIsUnset", unset, unset, unset, "", "de_DE.UTF-8",
+                         "de_DE.UTF-8"},
+        NumberLocaleCase{"everyOneEmpty", unset, "", unset, "", "", "C"},
+        NumberLocaleCase{"allSaysC", unset, "C", unset, "fr_FR.UTF-8", "de_DE.UTF-8", "C"},
+        NumberLocaleCase{"textVariablesBesideLang", "fr", unset, "it_IT.UTF-8", unset,
+                         "de_DE.UTF-8", "de_DE.UTF-8"},
+        NumberLocaleCase{"textVariablesAlone", "fr", unset, "it_IT.UTF-8", unset, unset, "C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberLocaleAndLanguage, AreChosenApart) {
+    const Environment environment(unset, unset, unset, "fr_FR.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(CP::chooseLanguage(CP::languageFromEnvironment(), available), "fr");
+    EXPECT_EQ(CP::numberLocaleFromEnvironment(), "de_DE.UTF-8");
+}
+
 struct OptionCase {
     const char* name;
     std::vector<std::string> args; // after the program name
@@ -230,10 +278,12 @@
                       OptionCase{"emptyJoined", {"--lang="}, false, "xx", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A small table of two languages; a context keeps equal source texts apart.
+// A small table of two languages; a context keeps equal source texts apart. The text with a count
+// holds its two forms one after another, and the literal's own null character ends the second.
 constexpr CP::Translation table[] = {
     {"de", "MENU", "&File", "&Datei"},
     {"de", "DIALOG", "OK", "Gut"},
+    {"de", "DIALOG", "%n file(s)", "%n Datei\0%n Dateien", 2},
     {"fr", "MENU", "&File", "&Fichier"},
 };
 
@@ -241,6 +291,8 @@
 protected:
     void SetUp() override { CP::setTranslations(table); }
     void TearDown() override {
+        CP::setTextLookup(nullptr);
+        CP::setCountLookup(nullptr);
         CP::setTextLanguage("en");
         CP::setTranslations({});
     }
@@ -297,6 +349,84 @@
         // back the very pointer it passed in.
         EXPECT_EQ(CP::translate("MENU", source), source) << code;
     }
+}
+
+TEST_F(Lookup, ATextWithACountTakesTheFormOfItsCount) {
+    CP::setTextLanguage("de");
+    // The %n is still in the form. 21 takes the plural in German, unlike in some other languages.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "%n Dateien"}, {1, "%n Datei"}, {2, "%n Dateien"}, {21, "%n Dateien"}};
+    for (const auto& [n, form] : cases)
+        EXPECT_STREQ(CP::translate("DIALOG", "%n file(s)", n), form) << n;
+}
+
+TEST_F(Lookup, ATextWithACountButWithoutTranslationShowsTheSource) {
+    const char* source = "%n file(s)";
+    for (const std::uint64_t n : {0, 1, 2}) {
+        CP::setTextLanguage("en");
+        EXPECT_STREQ(CP::translate("DIALOG", source, n), source) << n;
+        CP::setTextLanguage("de");
+        EXPECT_STREQ(CP::translate("MENU", source, n), source) << "another context, " << n;
+        CP::setTextLanguage("fr");
+        EXPECT_STREQ(CP::translate("DIALOG", source, n), source) << "no French text, " << n;
+    }
+}
+
+// Two functions in the place of a toolkit. The first knows one text for every menu entry and
+// gives any other text back; the second knows the two forms of a single text.
+const char* toolkitText(const char* context, const char* source) {
+    return std::string(context) == "MENU" ? "&Akte" : source;
+}
+
+const char* toolkitForm(const char* context, const char* source, int form) {
+    if (std::string(context) != "DIALOG" || std::string(source) != "%n day(s)") return nullptr;
+    if (form == 0) return "%n Tag";
+    return form == 1 ? "%n Tage" : nullptr;
+}
+
+TEST_F(Lookup, AToolkitAnswersInPlaceOfTheTableUntilItIsTakenAway) {
+    CP::setTextLanguage("de");
+    CP::setTextLookup(toolkitText);
+    EXPECT_STREQ(CP::translate("MENU", "&File"), "&Akte");
+    EXPECT_STREQ(CP::translate("DIALOG", "OK"), "OK") << "the table has \"Gut\" but is not asked";
+    CP::setTextLanguage("en");
+    EXPECT_STREQ(CP::translate("MENU", "&File"), "&File") << "English asks no toolkit";
+    CP::setTextLanguage("de");
+    CP::setTextLookup(nullptr);
+    EXPECT_STREQ(CP::translate("MENU", "&File"), "&Datei");
+}
+
+TEST_F(Lookup, AToolkitGivesTheFormsOfATextWithACount) {
+    // The table has no row for this text, so its forms can come from the toolkit only.
+    const char* source = "%n day(s)";
+    CP::setTextLanguage("de");
+    CP::setCountLookup(toolkitForm);
+    EXPECT_STREQ(CP::translate("DIALOG", source, 1), "%n Tag");
+    EXPECT_STREQ(CP::translate("DIALOG", source, 5), "%n Tage");
+    EXPECT_STREQ(CP::translate("MENU", source, 5), source) << "the toolkit has no such form";
+    CP::setTextLanguage("en");
+    EXPECT_STREQ(CP::translate("DIALOG", source, 5), source) << "English asks no toolkit";
+    CP::setTextLanguage("de");
+    CP::setCountLookup(nullptr);
+    EXPECT_STREQ(CP::translate("DIALOG", source, 5), source);
+    EXPECT_STREQ(CP::translate("DIALOG", "%n file(s)", 5), "%n Dateien");
+}
+
+TEST(WithCount, PutsTheCountInDigitsInPlaceOfItsPlaceholder) {
+    struct Case {
+        const char* form;
+        std::uint64_t n;
+        const char* filled;
+    };
+    // The digits come without grouping, up to the largest count; a form may do without its %n.
+    const Case cases[] = {
+        {"%n Dateien", 0, "0 Dateien"},
+        {"%n Datei", 1, "1 Datei"},
+        {"noch %n Dateien", 12345, "noch 12345 Dateien"},
+        {"eine Datei", 1, "eine Datei"},
+        {"%n", UINT64_MAX, "18446744073709551615"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CP::withCount(c.form, c.n), c.filled) << c.form;
 }
 
 // The placeholders of a translated text, in any order the translation puts them.
